The roll picture cuts off any text line that is wider than the paper. The characters past the right edge are missing, and the roll is shorter than the printed one. A printer carries on in the next row, so the viewer hides exactly the layout mistakes it should show.

Text lines that do not fit should continue on further rows, each placed by the line's alignment, and the roll should grow to match. The barcode placeholder should do the same, centred in normal-size font A characters. Text that fits must keep its place and height, and wide rasters may still run off the edge.

The renderer treats a text item as a single row, whatever its length. The text case in `render` queues one `drawText` call at `top` and advances `y` once, by the larger of `item.dots` and the cell height. `drawText` then places character `i` at `x0 + int(i) * cell.width`, and nothing compares that position with `paper`. Characters beyond the paper width are therefore painted outside the image and disappear. The comment on `alignedX` even states this outcome: wide content starts at 0 and runs off the right edge.

Take 40 font A characters on 384-dot paper with a line spacing of 30. A font A cell is 12 dots wide, so the line needs 480 dots. Under the present code the character at index 32 lands at x = 384, just past the last column, and the final eight characters are lost. The item takes 30 dots of roll. A printer fills 32 characters, feeds, and prints the other eight below, so the picture is wrong in content and also 30 dots too short for everything that follows.

This is not limited to callers who force a narrow paper through `paperDots`. The implied width goes to 576 dots for a wide raster or a wide normal-size line, so an enlarged line does not widen the paper by itself. Twenty double-width characters need 480 dots and can still be drawn on 384. An enlarged heading is a likely place for this mistake in a receipt, and it is the one the viewer currently conceals.

I want the break to happen while items are measured, not inside the drawing function. The roll's height has to be known before the image is allocated, so the number of rows is needed in the first pass. If `drawText` broke the line by itself, the measuring loop would have to repeat the same division, and the two could drift apart. Instead I compute a small `TextBlock` once, holding the rows, the style and the distance between rows, and let the queued closure draw that same block. Its `height()` is what `y` advances by.

Breaking belongs at the character where the paper is full, even in the middle of a word. Qt could wrap at word boundaries when given a rectangle, but that would produce a neater picture than the paper does, and it would ignore the fixed cells that the rest of the drawing relies on. `layOut` divides `paper` by the cell width and takes slices of that many characters. Spaces count as characters, because they occupy cells like any other.

With that rule the 40-character line becomes rows of 32 and 8. Both advance 30 dots, so the item takes 60. If the line is centred, the present code computes a negative offset, which `alignedX` clamps to 0. In the new code the first row also starts at 0, while the second is 96 dots wide and starts at 144. Aligned right, the second row starts at 288. Aligning each row by its own width is why `drawRow` receives one row at a time and computes `x0` from `row.size()`.

For the twenty characters at double width and double height, the cell is 24 by 48 dots. Sixteen fit on 384, which leaves four for a second row. With a spacing of 24 the item takes 48 dots today and will take 96. The rule that line spacing is only a minimum still holds, but it now applies to each row. I therefore move it into `layOut` as `pitch`, together with the comment that explains it.

Integer division also settles a less obvious case, where a character fits only in part. Font B cells are 9 dots wide, so 42 of them cover 378 dots of a 384-dot paper. A 43rd character starts inside the paper today and loses its last three dots at the edge. It will move to the second row whole, since 384 / 9 gives 42.

Two boundaries need care. A blank line has no characters to slice, yet it must keep feeding one row, so `layOut` adds an empty row when the loop has produced none. At the other end, a caller can pass a `paperDots` smaller than one enlarged cell, which would make the division give 0 and leave the loop stuck at the first character. Taking at least one character per row avoids that, and such a character still runs off the edge on its own. The `alignedX` comment has to say that this now applies only to rasters and a lone oversized character.

The barcode placeholder has a similar fault. It draws `|||| ` and the data into one 24-dot rectangle as wide as the paper, centred, so long data does not fit there either. It also sets no font, so its character width depends on whatever the painter holds at that point, and I cannot measure it reliably. Sending it through `layOut` with a default style and centre alignment gives it font A cells and the same breaking. Its height remains 24 dots while it fits in one row. Forty characters of data make 45 with the prefix, so they take rows of 32 and 13 and 48 dots in total. The closure continues to set the pen to black before drawing.

For text that fits there is exactly one row, the offset comes from the same width, and the advance is the same maximum as before, so its position and height do not move. Rasters keep their own branch, because a picture wider than the paper has no next row to continue in. The image width is still `paper`, so callers that check only the width get the same answer. Callers that save the picture will get a taller one when a line overflows.

A test should pin heights at a fixed 384 dots. Thirty-two font A characters must take one row and 33 must take two, with the expected advance derived from the decoded item's `dots`, because the decoder decides the spacing. A double-size line of 17 characters should cover scaling, and an empty line should still take one row. It is also worth checking that there are dark pixels in the second row of an overflowing right-aligned line, and only near its right edge, because a height check alone would miss a row drawn in the wrong place. A barcode with short data should stay at 24 dots.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -16,8 +17,9 @@
 // Draws in two passes, because the roll's height is known only once the items have been measured.
 // The first pass walks the items in stream order, advances y by the dots each one takes and queues
 // closures for whatever leaves a mark. The second allocates the image at the final height and runs
-// the closures in that same order on one shared painter. Scaled cell sizes serve both passes, so
-// measured and drawn text agree.
+// the closures in that same order on one shared painter. Text is broken into rows in the first
+// pass, and the second draws those same rows in the same scaled cells, so measured and drawn text
+// agree.
 constexpr int kCutGap = 24;
 
 struct Cell {
@@ -30,32 +32,64 @@
     return {base.width * style.widthScale, base.height * style.heightScale};
 }
 
-// Content wider than the paper starts at 0 and runs off the right edge. Five double-width font A
-// characters take 5 * 24 = 120 dots, so centred on 384 they start at 132.
+// Text broken into the rows it takes on the paper, all in one style and `pitch` dots apart.
+struct TextBlock {
+    QStringList rows;
+    EscPosTextStyle style;
+    int pitch;
+
+    int height() const { return int(rows.size()) * pitch; }
+};
+
+// Breaks where the paper is full, in the middle of a word if need be, as the printer does. At 384
+// dots a row holds 32 characters of font A, or 16 of them at double width.
+TextBlock layOut(const QString& text, const EscPosTextStyle& style, int spacing, int paper) {
+    const Cell cell = cellOf(style);
+    // At least one character a row, or a cell wider than the paper would never get past the first.
+    const int columns = std::max(1, paper / cell.width);
+    // Line spacing is a minimum: 24 dots of spacing under a 48-dot cell still advances 48.
+    TextBlock block{{}, style, std::max(spacing, cell.height)};
+    for (qsizetype from = 0; from < text.size(); from += columns) block.rows << text.mid(from, columns);
+    // A blank line has no characters, but still takes a row.
+    if (block.rows.isEmpty()) block.rows << QString();
+    return block;
+}
+
+// A raster or a lone character wider than the paper starts at 0 and runs off the right edge. Five
+// double-width font A characters take 5 * 24 = 120 dots, so centred on 384 they start at 132.
 int alignedX(int align, int paper, int width) {
     if (align == 1) return std::max(0, (paper - width) / 2);
     if (align == 2) return std::max(0, paper - width);
     return 0;
 }
 
-void drawText(QPainter& painter, const EscPosStreamItem& item, int paper, int y) {
-    const Cell cell = cellOf(item.style);
-    const int baseHeight = item.style.smallFont ? 17 : 24;
+void drawRow(QPainter& painter, const QString& row, const EscPosTextStyle& style, int paper, int y) {
+    const Cell cell = cellOf(style);
+    const int baseHeight = style.smallFont ? 17 : 24;
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(int(baseHeight * 0.8));
-    font.setBold(item.style.bold || item.style.doubleStrike);
+    font.setBold(style.bold || style.doubleStrike);
     painter.setFont(font);
-    const int x0 = alignedX(item.style.align, paper, int(item.text.size()) * cell.width);
+    const int x0 = alignedX(style.align, paper, int(row.size()) * cell.width);
     // Back to the unscaled width, since the painter's scale below applies the multiplier again.
-    const int baseWidth = cell.width / item.style.widthScale;
-    for (qsizetype i = 0; i < item.text.size(); ++i) {
+    const int baseWidth = cell.width / style.widthScale;
+    for (qsizetype i = 0; i < row.size(); ++i) {
         // Without the save and restore, each character's translation and scale would pile onto the
         // last one's.
         painter.save();
         painter.translate(x0 + int(i) * cell.width, y);
-        painter.scale(item.style.widthScale, item.style.heightScale);
-        painter.drawText(QRect(0, 0, baseWidth, baseHeight), Qt::AlignCenter, QString(item.text[i]));
+        painter.scale(style.widthScale, style.heightScale);
+        painter.drawText(QRect(0, 0, baseWidth, baseHeight), Qt::AlignCenter, QString(row[i]));
         painter.restore();
+    }
+}
+
+// Each row is aligned by its own width, so the short last row of a centred line is centred too.
+void drawText(QPainter& painter, const TextBlock& block, int paper, int top) {
+    int y = top;
+    for (const QString& row : block.rows) {
+        drawRow(painter, row, block.style, paper, y);
+        y += block.pitch;
     }
 }
 
@@ -69,13 +103,11 @@
         const int top = y;
         switch (item.kind) {
             case EscPosStreamItem::Kind::text: {
-                const Cell cell = cellOf(item.style);
+                const TextBlock block = layOut(item.text, item.style, item.dots, paper);
                 // Captures by value: the step runs after the loop, when y has already moved on to
                 // the end of the roll.
-                steps.emplace_back([item, paper, top](QPainter& p) { drawText(p, item, paper, top); });
-                // Line spacing is a minimum: 24 dots of spacing under a 48-dot cell still advances
-                // 48.
-                y += std::max(item.dots, cell.height);
+                steps.emplace_back([block, paper, top](QPainter& p) { drawText(p, block, paper, top); });
+                y += block.height();
                 break;
             }
             case EscPosStreamItem::Kind::raster: {
@@ -95,13 +127,18 @@
                 });
                 y += kCutGap;
                 break;
-            case EscPosStreamItem::Kind::barcode:
-                steps.emplace_back([item, paper, top](QPainter& p) {
+            case EscPosStreamItem::Kind::barcode: {
+                // A placeholder with the data, centred in font A whatever style is in force.
+                EscPosTextStyle centred;
+                centred.align = 1;
+                const TextBlock block = layOut(QStringLiteral("|||| ") + item.text, centred, 0, paper);
+                steps.emplace_back([block, paper, top](QPainter& p) {
                     p.setPen(Qt::black);
-                    p.drawText(QRect(0, top, paper, 24), Qt::AlignCenter, QStringLiteral("|||| ") + item.text);
+                    drawText(p, block, paper, top);
                 });
-                y += 24;
+                y += block.height();
                 break;
+            }
         }
     }
     // An empty stream still gets one row, as a QImage of height 0 is null and cannot be painted
